The copy functions promise that with a parent every allocation is chained to it, and that freeing the parent releases the copy. The transformer tests pass no parent, and CopyPropValueData, which requires one, has no direct test. Please cover copies made under a parent: arrays, single values filled into a caller's structure, transformed elements, restrictions and entry lists. Check their content, and check that freeing the parent releases them. Refused types and a failing transformer should be covered too, with the parent still left to the caller. A mistake here would leak or corrupt a caller's memory.

The header for these copies describes two ways of owning memory. Without a parent, the top-level structure is a new block and one MAPIFreeBuffer on it releases the whole copy. With a parent, every allocation is chained to that parent, and whatever was copied before a failure stays chained to it. The content checks for transformed copies exercise the first way. In the restriction transformer test, for instance, the root EXIST node is copied with a null last argument and the result is freed by itself.

The second way matters just as much to real callers, because a provider that builds a larger structure passes its own block as the parent and frees only that block. If a copy made its own root in that situation, the caller would leak it. If a failing copy freed the parent, the caller would be left with a dangling pointer. Neither mistake need be visible in a test that passes nullptr as the parent.

The test that fails allocations one by one does make a parent, with MAPIAllocateBuffer(8, &parent), when withParent is not 0. It is about allocation failures, though, so I do not want to load it with content checks for every structure. I prefer to put the content and ownership checks beside the tests that already have the right sources and transformers at hand.

CopyPropValueData deserves the most attention. Its contract differs from that of its neighbours: it fills a structure that the caller already has, and the parent is required. CopyPropArray probably relies on it for each value, so it may be exercised indirectly, but nothing calls it the way an outside caller would, with a destination of its own.

All these tests need a root block, so the fixture gets a small helper, NewParent, which allocates 8 bytes through MAPIAllocateBuffer and expects S_OK. The size is irrelevant because nothing is written into the block. The tests still assert that the pointer is not null, since an expectation inside a helper that returns a value cannot end the calling test. The allocation failure test can use the same helper, still before its failure is armed, so that n keeps counting only the allocations of the copy.

For arrays, I take the serialised forms first, make two copies under one parent, and only then overwrite the sources. Two copies are more telling than one, because chaining the second must not disturb the first. Both must match the forms taken earlier, and after one MAPIFreeBuffer(parent) the live count must be back to 0. Comparing forms is better than comparing pointers or raw structures, since a form holds bytes and still describes the source after Scribble.

For CopyPropValueData, I fill a vector of zeroed SPropValue structures, one for each source value, all under the same parent. The forms include the tag, so the check also pins down that the function sets ulPropTag and not just the data. The structures themselves belong to the vector, so only the out-of-line data is chained. The live count must therefore exceed 1 before the parent is freed, and be 0 afterwards.

The refusal test loops over types such as PT_SRESTRICT and PT_PLACEHOLDER and checks that Live() is 0 in each round. The same answer, MAPI_E_TOO_COMPLEX, is documented for CopyPropValueData. I add that call inside the loop, with a fresh parent for each type, and free the parent before the next round. That way a leak is still reported together with the type that caused it, as the comment there intends.

I do not check the content of the destination after a refusal. The header promises only the result in that case and says nothing about the state of the structure. Pinning that down would turn an accident of the implementation into a requirement.

Transformed elements deserve a test of their own, because the replacement is allocated by the transformer and not by the copy. Take the string array {"a", "bc"} with ElementTransformer. The element "bc" is claimed, so the filled value must hold "a" and "new", with calls equal to 1 and the multi-valued tag kept. If the copy handed the transformer a wrong parent, the replacement would end up outside the caller's chain and the final live count would show it.

The same test then sets failWith to MAPI_E_NO_ACCESS and copies the longs, where 20 is claimed, under the same parent. The call must return that error and set its output to null. The value filled earlier must still read "new", which shows that the failure did not release the caller's parent or what was already chained to it. I avoid an exact block count after the failure, because the number of partial blocks is an implementation detail, while the count of 0 after freeing the parent is a promise.

For restrictions there are two shapes worth checking under a parent. One is a NOT whose child is rewritten, where copied and transformed nodes are mixed. The other is an EXIST node that is rewritten at the root, where the transformer's own block is the result. Today that rewritten root comes back as a RES_BITMASK node and is freed by itself; under a parent it must have the same type, carry PR_MESSAGE_FLAGS, and go away with the parent. Putting both into one parent covers the two shapes with a single free.

For entry lists, the source already holds a claimed identifier, an unchanged one and an empty one. Under a parent, {0xEE, 1} must come back as {0xEE, 1, 0xEE, 1}, and {1, 2, 3} must come back unchanged. The empty entry must keep a count of 0. This check fits just before the part about the empty list, which reuses the same output pointer and can simply overwrite it.

The comment at the top says that two tests overwrite the sources after copying. With the array and CopyPropValueData tests doing the same, that number is wrong, so I word it without a count. Everything else is confined to the tests: the helper relies on the allocation routine the tests already use, and the expectations come from the documented contract. I still have to run the suite against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the deep copies of property values, restrictions and entry lists, the transformer hooks,
  * and the tag array functions. Many tests draw their input from Sources, whose values point into
- * the object itself; two of them overwrite it after copying, so that a pointer still shared with
+ * the object itself; some of them overwrite it after copying, so that a pointer still shared with
  * the source would show. The small transformer classes claim chosen elements or nodes and give
  * fixed replacements, which the tests then look for in the copy. PropCopyTest holds the shared
  * state, the count of live MAPI blocks taken in SetUp, against which leaks are measured during a
@@ -141,6 +141,13 @@
     // Blocks made since SetUp and not yet freed; 0 means that the test holds nothing at this
     // point.
     std::int64_t Live() const { return mapi::test::LiveBlockCount() - before_; }
+    // A root block to chain copies to; the test frees it, and every copy made under it goes with
+    // it. It counts as one live block.
+    static void* NewParent() {
+        void* parent = nullptr;
+        EXPECT_EQ(MAPIAllocateBuffer(8, &parent), S_OK);
+        return parent;
+    }
 
     testing::ScopedLogCapture log_;
 
@@ -168,6 +175,55 @@
     // ones too.
     EXPECT_GT(Live(), 1);
     MAPIFreeBuffer(copy);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PropCopyTest, ArrayCopiesUnderAParentAreReleasedWithIt) {
+    Sources sources;
+    const std::vector<SPropValue> values = sources.Values();
+    const ULONG count = static_cast<ULONG>(values.size());
+    std::vector<Bytes> forms;
+    for (const SPropValue& value : values) {
+        forms.push_back(Form(value));
+    }
+    void* parent = NewParent();
+    ASSERT_NE(parent, nullptr);
+    // Two copies share the parent, so that the second could disturb the first.
+    SPropValue* first = nullptr;
+    SPropValue* second = nullptr;
+    ASSERT_EQ(CopyPropArray(values.data(), count, &first, parent), S_OK);
+    ASSERT_EQ(CopyPropArray(values.data(), count, &second, parent), S_OK);
+    EXPECT_NE(first, second);
+    sources.Scribble();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(Form(first[k]), forms[k]) << k;
+        EXPECT_EQ(Form(second[k]), forms[k]) << k;
+    }
+    // Neither copy is freed by itself.
+    MAPIFreeBuffer(parent);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PropCopyTest, ValueDataFillsTheCallersStructure) {
+    Sources sources;
+    const std::vector<SPropValue> values = sources.Values();
+    void* parent = NewParent();
+    ASSERT_NE(parent, nullptr);
+    // The structures belong to the vector; only the data behind them is chained to the parent.
+    std::vector<SPropValue> filled(values.size());
+    std::vector<Bytes> forms;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        forms.push_back(Form(values[k]));
+        ASSERT_EQ(CopyPropValueData(&values[k], &filled[k], nullptr, parent), S_OK) << k;
+    }
+    sources.Scribble();
+    // The forms include the tag, so this also shows that the tag was filled in.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(Form(filled[k]), forms[k]) << k;
+    }
+    // More than the parent alone is live: the data has blocks of its own.
+    EXPECT_GT(Live(), 1);
+    MAPIFreeBuffer(parent);
     EXPECT_EQ(Live(), 0);
 }
 
@@ -200,6 +256,14 @@
         EXPECT_EQ(copy, nullptr);
         // Checked inside the loop, so that a leak is reported with the type that caused it and not
         // just in TearDown.
+        EXPECT_EQ(Live(), 0);
+
+        // The same refusal when the caller provides the structure and the parent.
+        void* parent = NewParent();
+        ASSERT_NE(parent, nullptr);
+        SPropValue filled{};
+        EXPECT_EQ(CopyPropValueData(&value, &filled, nullptr, parent), MAPI_E_TOO_COMPLEX);
+        MAPIFreeBuffer(parent);
         EXPECT_EQ(Live(), 0);
     }
 }
@@ -326,6 +390,35 @@
     EXPECT_EQ(Live(), 0);
 }
 
+// Replacements are chained to the caller's parent like the rest of the copy. A transformer that
+// fails leaves the parent, with what was chained to it before, to the caller.
+TEST_F(PropCopyTest, TransformedElementsBelongToTheParent) {
+    Sources sources;
+    const std::vector<SPropValue> values = sources.Values();
+    const SPropValue& longs = values[9];
+    const SPropValue& strings = values[14];
+    ElementTransformer transformer;
+    void* parent = NewParent();
+    ASSERT_NE(parent, nullptr);
+
+    SPropValue filled{};
+    ASSERT_EQ(CopyPropValueData(&strings, &filled, &transformer, parent), S_OK);
+    EXPECT_EQ(filled.ulPropTag, strings.ulPropTag);
+    ASSERT_EQ(filled.Value.MVszA.cValues, 2u);
+    EXPECT_STREQ(filled.Value.MVszA.lppszA[0], "a");
+    EXPECT_STREQ(filled.Value.MVszA.lppszA[1], "new");
+    EXPECT_EQ(transformer.calls, 1);
+
+    transformer.failWith = MAPI_E_NO_ACCESS;
+    SPropValue* copy = reinterpret_cast<SPropValue*>(1);
+    EXPECT_EQ(CopyPropValueTransformed(&longs, &copy, &transformer, parent), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(copy, nullptr);
+    // The value filled before the failure is still there.
+    EXPECT_STREQ(filled.Value.MVszA.lppszA[1], "new");
+    MAPIFreeBuffer(parent);
+    EXPECT_EQ(Live(), 0);
+}
+
 // Claims whole values of type PT_LONG: the array copy takes the transformer's value as it is.
 class WholeValueTransformer : public PropertyTransformer {
 public:
@@ -497,6 +590,20 @@
     ASSERT_EQ(CopyRestrictionTransformed(&exist, &copy, &transformer, nullptr), S_OK);
     EXPECT_EQ(copy->rt, RES_BITMASK);
     MAPIFreeBuffer(copy);
+
+    // Under a parent both shapes belong to it: a copied node around a rewritten one, and a
+    // rewritten root.
+    void* parent = NewParent();
+    ASSERT_NE(parent, nullptr);
+    SRestriction* rewritten = nullptr;
+    ASSERT_EQ(CopyRestrictionTransformed(&notNode, &copy, &transformer, parent), S_OK);
+    ASSERT_EQ(CopyRestrictionTransformed(&exist, &rewritten, &transformer, parent), S_OK);
+    ASSERT_EQ(copy->rt, RES_NOT);
+    EXPECT_EQ(copy->res.resNot.lpRes->rt, RES_BITMASK);
+    ASSERT_EQ(rewritten->rt, RES_BITMASK);
+    EXPECT_EQ(rewritten->res.resBitMask.ulPropTag, PR_MESSAGE_FLAGS);
+    MAPIFreeBuffer(parent);
+    EXPECT_EQ(Live(), 0);
 }
 
 // Doubles every identifier that begins with 0xEE.
@@ -539,6 +646,19 @@
     EXPECT_NE(copy->lpbin[1].lpb, second);
     EXPECT_EQ(copy->lpbin[2].cb, 0u);
     MAPIFreeBuffer(copy);
+
+    // The same list under a parent: the doubled identifier and the copied one go with the parent.
+    void* parent = NewParent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(CopyEntryListTransformed(&source, &copy, &transformer, parent), S_OK);
+    ASSERT_EQ(copy->cValues, 3u);
+    const SBinary& doubled = copy->lpbin[0];
+    const SBinary& unchanged = copy->lpbin[1];
+    EXPECT_EQ(Bytes(doubled.lpb, doubled.lpb + doubled.cb), (Bytes{0xEE, 1, 0xEE, 1}));
+    EXPECT_EQ(Bytes(unchanged.lpb, unchanged.lpb + unchanged.cb), (Bytes{1, 2, 3}));
+    EXPECT_EQ(copy->lpbin[2].cb, 0u);
+    MAPIFreeBuffer(parent);
+    EXPECT_EQ(Live(), 0);
 
     const ENTRYLIST empty{0, nullptr};
     ASSERT_EQ(CopyEntryListTransformed(&empty, &copy, nullptr, nullptr), S_OK);
@@ -602,7 +722,8 @@
                 if (withParent != 0) {
                     // Allocated before the failure is armed, so that n counts the allocations of
                     // the copy alone.
-                    ASSERT_EQ(MAPIAllocateBuffer(8, &parent), S_OK);
+                    parent = NewParent();
+                    ASSERT_NE(parent, nullptr);
                 }
                 void* out = reinterpret_cast<void*>(1);
                 HRESULT hr;
